The output list on the General Setup tab can only be scrolled. When it is long, finding the lines about one subject means reading all of them, and there is no way to take several lines out for a report. Operators should be able to narrow the list to lines containing given words, in any order and ignoring case, see how many lines match, and copy the lines shown to the clipboard. Ctrl+F should reach the filter and Escape clear it. New output must respect the filter, the form's own list must stay untouched, and disabling the tab must bring every line back.

The General Setup tab creates a `QListWidget`, gives it a fixed-pitch font, binds it to `f.lstOutput` with `bind_.list` and puts it in the layout with the stretch. Nothing else on the page works with it. Every line the shell writes appears in the widget, and the operator can do little more than scroll. The stock Ctrl+C of a `QListWidget` covers the current item at most, so several related lines have to be copied one at a time.

The list is probably the first place to look when the link misbehaves, and its length is governed by a setting that has its own box on the same page. A larger setting keeps more history, but it also makes that history harder to read. What is missing is a way to narrow the view and to take the narrowed result away.

The first decision is where the filtering lives. `ListBox` is plain data that the shell writes, and its lines are the record. Removing lines from it, or keeping a second list on the form, would mix a viewing preference into that record and would need changes outside this view. I therefore hide rows in the widget only, with `setRowHidden`, and never write to `f.lstOutput`. Clearing the filter brings every row back because nothing has been thrown away.

The second decision is how to match. The existing comment says that the fixed-pitch font keeps the columns of the output lines aligned, which suggests that the lines are padded with runs of spaces. A plain substring search would then fail on a phrase whose words sit in neighbouring columns. I split the typed text into words and require each word to occur somewhere in the line, in any order and ignoring case. `simplified` removes stray spaces first, so a trailing space while typing does not change the result.

As an example, take a list with the three lines "10:02 HUB   Connected", "10:03 HUB   Login refused" and "10:05 PRN   Login". Today all three are shown and there is nowhere to type a filter. With "hub login" as the filter, only the second line stays visible, the counter reads "Lines: 1 of 3", and copying puts exactly that line on the clipboard. A substring search for "hub login" would have found nothing, because three spaces separate the two words.

With "login" alone, the second and third lines remain, the counter reads "Lines: 2 of 3", and the copied text is those two lines joined by a newline, in the order the list shows them. With an empty box, or one that holds only spaces, the split yields a single empty word, which every string contains. All rows are then visible and the counter reads "Lines: 3". No special branch is needed for the rows, only for the wording of the counter.

New output must not slip past an active filter. `bind_.watch` runs its refresh at once and again on every change of a control, so a watch on `f.lstOutput` can re-evaluate the rows each time. I register it after `bind_.list`, so that the widget already holds the new line when the filter looks at it. This relies on `Control` calling its listeners in the order they subscribed and on the binder redrawing synchronously. Both are probably true, but they still have to be checked.

The widget's model signals would be another trigger, and they would not depend on listener order. I decide against them because a `QListWidget` clears its model while it is being destroyed, and a slot that then touches the list would be working on a half-destroyed object. The binder drops its subscriptions before the widgets go, which is exactly the lifetime a callback holding raw widget pointers needs.

Re-evaluating every row on every change costs time proportional to the length of the list. That is acceptable for a list whose size the operator limits by a setting. I still call `setRowHidden` only when a row's state actually differs, because each call makes the view schedule a new layout. I also use the row-based functions on the list instead of `setHidden` on the item, since the item version has to search for its own row first.

The page already follows `f.frmSetup[1]`: when that frame is disabled, the whole tab is disabled with it. The filter box would then be disabled too, and text left in it would keep lines hidden with no way for the operator to release them. The watch on that frame therefore clears the box when the frame is disabled, which shows every line again. The new controls are children of the page, so they are enabled and disabled together with the rest of the tab, and that rule stays as it is.

The copy button is enabled only while at least one line is shown. Without that, pressing it on an empty result would replace whatever is on the clipboard with an empty string. Its own enabled state combines correctly with the page's: Qt keeps the button unusable while its parent is disabled, whatever the filter last decided.

For the keyboard, Ctrl+F is bound to the page with `WidgetWithChildrenShortcut`, so it works while the focus is anywhere on this tab and does not react on the password tab. It also selects the existing text, so typing starts a new search. Escape is bound to the box alone with `WidgetShortcut`, which leaves the key free everywhere else in the window. The box has Qt's built-in clear button for mouse users.

The widgets that work on the list are passed around as one small struct of pointers, captured by value, much as a handler elsewhere might capture a single widget pointer. The header does not need to change, because the helpers are free functions in an unnamed namespace and the struct needs no member in the view. The box, the counter and the button get object names so that they can be looked up reliably, and the box joins the page after the existing setting box.

A test should fill `lstOutput` with a few padded lines, set the filter text and check which rows are hidden, what the counter says and what reaches the clipboard. It should then add a matching and a non-matching line while the filter is active, and confirm that `lstOutput.items()` still holds all of them. Two more cases are worth pinning down: a filter without matches disables the copy button, and disabling `frmSetup[1]` empties the box and shows every row.

@@ -4,7 +4,8 @@
  * widget made for it. Clicks and focus events go to handlers on the shell window or the setup
  * lock, and watches copy a form control's enabled state or focus onto widgets built here. The
  * constructor builds the menus and the banner, calls generalPage and lockPage for the two tabs,
- * and binds the form's window last. Closing is handed to the shell instead of being done by Qt.
+ * and binds the form's window last. The filter row above the output list has no form controls: it
+ * belongs to this view alone. Closing is handed to the shell instead of being done by Qt.
  */
 #include "TcpSetupView.h"
 
@@ -13,22 +14,114 @@
 #include "shell/FrmTCPHubWindow.h"
 #include "shell/SetupLock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace smtpin::gui {
+
+namespace {
+
+// The widgets that work on the output list. The page owns them; this only points at them, so it
+// can be captured by value.
+struct OutputTools {
+    QListWidget* list;
+    QLineEdit* filter;
+    QLabel* count;
+    QPushButton* copy;
+};
+
+// True when the line holds every word, in any order and in either case. The words are looked for
+// one by one because padding may separate them in the line.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter box and hides the others. Only the widget's rows are
+// hidden; the form's list keeps all its lines. An empty box matches every line.
+void applyFilter(const OutputTools& tools)
+{
+    const QString wanted = tools.filter->text().simplified();
+    const QStringList words = wanted.split(' ');
+    const int total = tools.list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = holdsWords(tools.list->item(row)->text(), words);
+        // Each call schedules a new layout of the list, so unchanged rows are left alone.
+        if (tools.list->isRowHidden(row) == show)
+            tools.list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    tools.count->setText(wanted.isEmpty() ? QString("Lines: %1").arg(total)
+                                          : QString("Lines: %1 of %2").arg(shown).arg(total));
+    // Copying nothing would only empty the clipboard.
+    tools.copy->setEnabled(shown > 0);
+}
+
+// Puts the rows that are not hidden on the clipboard, one line each, in the order of the list.
+void copyShown(const OutputTools& tools)
+{
+    QStringList lines;
+    for (int row = 0; row < tools.list->count(); ++row) {
+        if (!tools.list->isRowHidden(row))
+            lines << tools.list->item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds the filter row to the page's layout and connects it to the list. The caller runs
+// applyFilter whenever the lines change.
+OutputTools addOutputTools(QWidget* page, QVBoxLayout* layout, QListWidget* list)
+{
+    const OutputTools tools{list, new QLineEdit, new QLabel, new QPushButton("Copy Shown")};
+    // These widgets have no form controls; their object names let them be found by name.
+    tools.filter->setObjectName("outputFilter");
+    tools.count->setObjectName("outputCount");
+    tools.copy->setObjectName("outputCopy");
+    tools.filter->setClearButtonEnabled(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Show lines with"));
+    row->addWidget(tools.filter, 1);
+    row->addWidget(tools.count);
+    row->addWidget(tools.copy);
+    layout->addLayout(row);
+
+    QObject::connect(tools.filter, &QLineEdit::textChanged, list, [tools] { applyFilter(tools); });
+    QObject::connect(tools.copy, &QPushButton::clicked, list, [tools] { copyShown(tools); });
+    // Ctrl+F works from anywhere on this page, Escape only inside the filter box.
+    auto* find = new QShortcut(QKeySequence::Find, page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, tools.filter, [tools] {
+        tools.filter->setFocus(Qt::ShortcutFocusReason);
+        tools.filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), tools.filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, tools.filter, [tools] { tools.filter->clear(); });
+    return tools;
+}
+
+}  // namespace
 
 // Every lambda below reaches the form, the shell window or the setup window through references
 // held here, so those objects must outlive this view.
@@ -95,8 +188,8 @@
     resize(760, 520);
 }
 
-// Builds the General Setup tab: the setting box, three value rows, the output list and the Test
-// frame. The whole page is enabled or disabled as frmSetup[1] is.
+// Builds the General Setup tab: the setting box, three value rows, the output list with its filter
+// row and the Test frame. The whole page is enabled or disabled as frmSetup[1] is.
 QWidget* TcpSetupView::generalPage()
 {
     auto& f = form_;
@@ -122,6 +215,10 @@
     // A fixed-pitch font keeps the columns of the output lines aligned.
     output->setFont(QFont("Monospace", 9));
     bind_.list(f.lstOutput, output);
+    const OutputTools tools = addOutputTools(page, layout, output);
+    // Subscribed after the list itself, so the widget already holds the new lines when they are
+    // filtered.
+    bind_.watch(f.lstOutput, [tools] { applyFilter(tools); });
     layout->addWidget(output, 1);
 
     auto* test = new QGroupBox;
@@ -134,7 +231,13 @@
     layout->addWidget(test);
     // The watch holds the page pointer and applies the frame's enabled state to every control on
     // the tab at once.
-    bind_.watch(f.frmSetup[1], [page, &f] { page->setEnabled(f.frmSetup[1].enabled()); });
+    bind_.watch(f.frmSetup[1], [page, tools, &f] {
+        const bool on = f.frmSetup[1].enabled();
+        // A filter left in a disabled box would hide lines that nobody could bring back.
+        if (!on)
+            tools.filter->clear();
+        page->setEnabled(on);
+    });
     return page;
 }
 
